Make the fake control let go of its site and sink the way a real control does. Today Close drops the client site but keeps the advised sink, although the comment there says both go. A closed control can therefore still deliver events. SetClientSite, a second Advise and the destructor also release a pointer while the control still holds it, so a site or sink that calls back during its Release can be released twice, or the control deleted twice. After Close, nothing should be advised and the cookie should be zero. Such callbacks must be harmless, because teardown tests depend on sound reference counts.

Close records the call and then releases the site, clearing the field first so that code running inside Release finds no site. The comment above that block says a real control lets go of its site and its sinks when it closes, but the block never touches sink. A test that advises a sink and closes the control without calling Unadvise still has a live connection afterwards. That hides a host mistake which a real control would expose.

The second problem is the order of operations when a held pointer is replaced or dropped. SetClientSite calls site->Release() and only then assigns the new site. Advise does the same with sink, and the destructor releases both without clearing either. Release on a foreign object can run arbitrary code, and in teardown scenarios that code may well call back into the control. During that time the field still names an object whose reference is already being given up.

Take a site whose only remaining reference is the control's, and whose cleanup calls SetClientSite(nullptr). Under the present lines the outer call releases it, its count goes from 1 to 0, and the nested call still finds the same pointer in site and releases it again. Under the new lines the field already holds the new value when Release runs. The nested call therefore sees the replacement or null, and the old site is released exactly once.

For Close, suppose one sink is advised, so sink is set and cookie is 7, and the host calls Close(1). At present the site becomes null, while sink and cookie keep their values, and Fire still reaches the sink. Afterwards sink is null and cookie is 0, so Fire returns E_FAIL, which is what the header promises when nothing is advised. A late Unadvise(7) should then be refused as having no connection, since its cookie no longer matches.

Close and the destructor need the same work, so I put it in one file-local function, DropSiteAndSink. It moves both pointers into locals, clears the fields and the cookie, and only then releases. I considered handling each field completely before turning to the next one, which would be a little shorter. In Close, however, releasing the site could give up the last reference to the control, and reading sink after that would touch freed memory. With both pointers already in locals, the function does not use the control after the first Release.

The function can be a free function because site, sink and cookie are public members. That matters, since a private member function would need a declaration in the header, and the header should stay as it is. std::exchange expresses the step of taking the old value and storing the new one in a single line, so I use it for the replacements as well and include utility for it.

Advise needs more care than SetClientSite, because both sinks get the same cookie, 7. If I only stored the new sink before releasing the old one, an old sink that calls Unadvise(7) from its Release would match the current cookie and disconnect its successor. Setting cookie to 0 for the duration of that release should make the nested call fail, and 7 is restored afterwards. Giving each connection its own number would also separate the two, but it changes a documented property that tests may rely on, so I leave it alone.

Advising the same sink twice stays safe. The reference for dispatch is obtained before the old one is released, so the object's count cannot reach zero in between. SetClientSite has the same protection, because the AddRef on clientSite still comes before the release of the old site, even when the two pointers are equal.

The remaining hazard is the control's own count. When refs reaches 0, Release deletes the object, and the destructor then releases the site and the sink. If one of them takes a reference to the control for a moment, refs goes from 0 to 1 and back to 0, and the nested Release runs delete a second time. Setting refs to 1 just before the delete makes that pair go from 1 to 2 and back to 1, so no second delete starts. Release still returns the local n, so its caller gets 0 as before.

I keep the order of the log and the releases. Close still records first, so an onCall hook for "Close(1)" sees the site and any sink still attached, and SetClientSite still records after the switch. The site is also still released before the sink in the destructor, and Close follows the same order. The create tests read refs inside the hook for SetClientSite and DoVerb, and that count does not change, because I take no extra reference around the calls.

The teardown tests look for "Stop", "Unadvise(...)" and "Close(1)" in the log, and none of those texts change. A host that calls Unadvise before Close should see no difference, since the sink is probably already gone by then. The visible difference is limited to a control closed while something is still advised. I should still check that no existing test fires events through a sink that was advised before Close and left connected.

A test should advise a sink, call Close(1) without Unadvise, and then expect sink to be null, cookie to be 0, the sink's count to be back where it started and Fire to return E_FAIL. A second test should use a sink that calls Unadvise(7) from its final Release, replace it through Advise, and expect the new sink to stay connected with cookie 7. A third should let a sink do an AddRef and Release pair on the control while the control is being destroyed, and check that destruction happens once.

@@ -3,8 +3,9 @@
  * interest format their arguments and pass through Record, which stores the line and then lets the
  * test react through onCall; many of the others just answer E_NOTIMPL. GetGUID,
  * FindConnectionPoint and Advise all work from eventsIid, and Advise stores the sink that Fire
- * later calls. The client site and the sink are counted references, and the object deletes itself
- * when its own count returns to zero.
+ * later calls. The client site and the sink are counted references. Close lets go of both, as the
+ * destructor does for whatever is left, and a site or sink may call back into the control while it
+ * is being released. The object deletes itself when its own count returns to zero.
  */
 #include "support/fake_control.h"
 
@@ -12,8 +13,25 @@
 #include <olectl.h>
 
 #include <sstream>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Lets go of the site and the sink together. Either Release can run foreign code that calls back
+// into the control or gives up its last reference. So the fields are cleared first, which leaves a
+// nested call nothing to release a second time, and the control is not used again once the first
+// Release has been made.
+void DropSiteAndSink(FakeControl& control) {
+  IOleClientSite* oldSite = std::exchange(control.site, nullptr);
+  IDispatch* oldSink = std::exchange(control.sink, nullptr);
+  control.cookie = 0;
+  if (oldSite) oldSite->Release();
+  if (oldSink) oldSink->Release();
+}
+
+}  // namespace
 
 // Reads up to the first null character, so a BSTR with an embedded null is cut there. Quotes
 // inside the text are not escaped.
@@ -27,11 +45,9 @@
 FakeControl::FakeControl() = default;
 
 // Drops whatever site or sink is still held, so a test that skips Close or Unadvise does not leak
-// them.
-FakeControl::~FakeControl() {
-  if (site) site->Release();
-  if (sink) sink->Release();
-}
+// them. The members still exist while this body runs, so a site or sink that calls the control from
+// its Release finds a usable object with nothing attached.
+FakeControl::~FakeControl() { DropSiteAndSink(*this); }
 
 void FakeControl::Record(std::string call) {
   calls.push_back(call);
@@ -113,7 +129,13 @@
   // The count is kept in a local because refs is gone after the delete. It starts at zero, so on a
   // fresh control that nobody holds, one AddRef and Release pair destroys it.
   LONG n = InterlockedDecrement(&refs);
-  if (n == 0) delete this;
+  if (n == 0) {
+    // The destructor releases the site and the sink, and either may take and drop a reference to
+    // the control meanwhile. Counting from one keeps such a pair from reaching zero again, which
+    // would delete the object a second time.
+    refs = 1;
+    delete this;
+  }
   return n;
 }
 
@@ -186,8 +208,10 @@
   // The new site is counted before the old one is released, so setting the same site again cannot
   // drop its last reference in between.
   if (clientSite) clientSite->AddRef();
-  if (site) site->Release();
-  site = clientSite;
+  // The field is switched before the release as well, so a call back into the control from the old
+  // site's Release finds the new site and cannot release the old one twice.
+  IOleClientSite* old = std::exchange(site, clientSite);
+  if (old) old->Release();
   // Logged after the switch, so an onCall hook already sees the new site.
   Record(clientSite ? "SetClientSite(site)" : "SetClientSite(null)");
   return S_OK;
@@ -196,13 +220,9 @@
 STDMETHODIMP FakeControl::SetHostNames(LPCOLESTR, LPCOLESTR) { return E_NOTIMPL; }
 STDMETHODIMP FakeControl::Close(DWORD saveOption) {
   Record("Close(" + std::to_string(saveOption) + ")");
-  // A real control lets go of its site and its sinks when it closes.
-  if (IOleClientSite* s = site) {
-    // Cleared before the release, so code that runs during Release finds no site rather than one
-    // being let go.
-    site = nullptr;
-    s->Release();
-  }
+  // A real control lets go of its site and its sinks when it closes. A sink that was never
+  // unadvised is dropped here too, so Fire no longer reaches it and its cookie is void.
+  DropSiteAndSink(*this);
   return S_OK;
 }
 STDMETHODIMP FakeControl::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
@@ -349,8 +369,12 @@
   if (FAILED(unknown->QueryInterface(eventsIid, reinterpret_cast<void**>(&dispatch))))
     return CONNECT_E_CANNOTCONNECT;
   // There is room for one sink: a second Advise replaces the first, and both get the same cookie.
-  if (sink) sink->Release();
-  sink = dispatch;
+  // The new sink is stored before the old one is released, so the old one cannot be released twice.
+  // The shared cookie is void during that release: an old sink that calls Unadvise with it from its
+  // Release is refused, instead of disconnecting the new sink.
+  IDispatch* old = std::exchange(sink, dispatch);
+  cookie = 0;
+  if (old) old->Release();
   cookie = 7;
   *outCookie = cookie;
   return S_OK;
